Colours and files that a dialog's buttons bring into a field are not treated alike. In the style editor, a colour chosen with a button counts as a field change, as a typed one does. In the other tag dialogs, a colour from the name window or the palette, or a file from the reference button, is only stored, so the model's rule for that field is skipped. The palette can also turn a malformed answer into a wrong colour. A button's choice should count as typing does, and a palette answer that is not "#" and six hexadecimal digits should leave the field alone.

I start from what a field step means here. For DialogStep::Field, Take sets the value, calls DialogFieldChanged and then calls Act, so the model's own rule sees the change. That is the full meaning of giving a field a new value, and a typed value gets all of it.

The buttons do not all follow this. PressStyleColour ends in Take with DialogStep::SetField, so a colour picked in the style editor counts as a change. The two colour branches at the end of PressPlain, which serve the other tag dialogs, call f.Set directly. The RefBtn branch leaves the field to ApplyReferenceChoice and ignores its result. In those three cases neither DialogFieldChanged nor the Field form of Act runs, so a model that reacts to typing in such a field hears nothing when the same value comes from a button.

The second problem is the palette answer. Both copies of that code check that the text has seven characters and starts with "#", and then rely on sscanf with "%6x" returning 1. This conversion is satisfied by a prefix, because it stops at the first character that is not a hexadecimal digit and still reports success. It also accepts a "0x" prefix. The length check therefore does not prove that six digits were read.

Take "#12zz99" as the palette's answer in a tag dialog. Today sscanf reads "12", rgb becomes 0x12, and the three bytes handed to PaletteColour are 0, 0 and 0x12, so the field gets "#000012" with upper-case tags. That is a colour nobody chose. "#0x12ff" likewise yields the value 0x12ff, so the field gets "#0012FF". A window's palette probably never answers like this, but dialog_host.h says a host may also be values given on the command line, and there a slip of the hand is easy.

With the new code "#12zz99" reaches std::from_chars, which stops at the first "z". The stop position is not the end of the text, so PickPaletteColour returns an empty string and the field keeps what it had. "#0x12ff" stops at the "x" with the same outcome, since from_chars accepts no prefix in base 16. A proper "#3366cc" still becomes the bytes 0x33, 0x66 and 0xcc and goes through PaletteColour as before.

I could patch each branch separately: replace f.Set with Take twice and tighten sscanf twice. That leaves two copies of the palette code, and having two copies is how branches come to differ. What really differs between the style editor and the other dialogs is small: how a button name leads to a field, and whether the chosen colour is put in lower case. I would rather state those two facts as data and keep one path for the rest.

So ColourButton holds the field, the window to open and the lower-case flag. StyleColourButton builds it from the style editor's names, such as ColorFormBtn_cbColor, and RowColourButton builds it from the dialog's rows through ColourRowOfButton, asking for the name button first as today. PickColour opens the right window and applies the letter case. PressPlain then only has to find the button, run the pick and take the result as a field step.

The style editor's letter case is easy to break here. A colour from the name window is lowered for every one of its three fields. A palette colour is lowered for cbBgColor and cbBorderColor but not for cbColor. The flag is therefore true for each name button and field != "cbColor" for each palette button. With upper-case tags, "#3366cc" from the palette still gives "#3366CC" in cbColor and "#3366cc" in cbBgColor. Buttons found through the rows leave the flag false, so their values keep the case the pick returns.

These helpers are functions of the file's unnamed namespace rather than members. dialog_actions.h declares PressPlain and Act as the private steps of TagDialogActions and does not declare PressStyleColour, so file-local functions suit that class better and the header can stay as it is. They need only the context, the rows, the button name and the field's current text. The one thing that needs the object, the call to Take, stays in PressPlain.

For the reference button, ApplyReferenceChoice returns false when no relative path can be made, and it leaves the field unchanged then. I use that result: only when it is true do I read the field back and pass its value through Take. Setting the same value again is harmless, and dialog_host.h says that a window already does so. A cancelled choice or a path that cannot be made relative is no change, so no rule runs, and the press still returns true.

Take is virtual, and that matters for dialogs that derive from this class. GradationActions and the skeleton dialog's actions both extend TagDialogActions, and the header says that a dialog with its own buttons takes its steps first and hands the others on. Calling Take without qualification means such a dialog sees the colour or file as it would see typing, which is what I want and what the style editor's path already does. A field step presses nothing, so I see no loop in this file, though the overrides should still be checked for a field step that presses a button.

An empty result remains the common sign for no choice. PickColourName gives an empty string for Cancel, and PickPaletteColour gives one for Cancel and for an answer that is not a colour. In each case PressPlain reports the button as handled without touching the field. The check for a missing dialog host stays in front of the colour code, so the helpers can dereference ctx.dialogs.

What a caller can notice is limited to two things. In tag dialogs, a colour or reference choice now also runs DialogFieldChanged and the model's rule for that field, which may update other fields. In both kinds of dialog, malformed palette answers no longer write anything. I also extend the comment at the Act call in Take, because the rule now serves values brought by buttons as well as typed ones.

A test should use a scripted host and a model whose act records Field steps. A name pick, a palette pick and a reference choice should each give one such step with the value the field ends up holding, and a cancelled pick should give none. For the palette, "#12zz99" and "#0x12ff" should leave a field holding "red" at "red". For the style editor, the three palette buttons should be pinned with upper-case tags, so that cbColor keeps its case and the other two fields are lowered.

@@ -1,9 +1,13 @@
 // The steps a dialog takes alike whichever host drives it.
 #include "core/dialogs/dialog_actions.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dialogs/colour_input.h"
 #include "core/dialogs/dialog_lists.h"
@@ -40,6 +44,62 @@
   return name;
 }
 
+// A colour button of a dialog: the field it fills and the window it opens.
+struct ColourButton {
+  enum class Window { Names, Palette };
+  std::string_view field;
+  Window window = Window::Names;
+  bool lowerCase = false;  // the chosen colour is kept in lower case
+};
+
+// The style editor's colour boxes name their buttons after the box
+// (ColorFormBtn_cbColor). Names are kept in lower case, and so are palette
+// colours but the text colour's.
+std::optional<ColourButton> StyleColourButton(std::string_view button) {
+  for (const std::string_view field : {"cbColor", "cbBgColor", "cbBorderColor"}) {
+    if (button == "ColorFormBtn_" + std::string(field))
+      return ColourButton{field, ColourButton::Window::Names, true};
+    if (button == "ColorPaletteBtn_" + std::string(field))
+      return ColourButton{field, ColourButton::Window::Palette, field != "cbColor"};
+  }
+  return std::nullopt;
+}
+
+// The colour buttons of a tag dialog, numbered by its rows.
+std::optional<ColourButton> RowColourButton(std::span<const Binding> rows, std::string_view button) {
+  if (const Binding* b = ColourRowOfButton("ColorFormBtn", rows, button))
+    return ColourButton{b->control, ColourButton::Window::Names};
+  if (const Binding* b = ColourRowOfButton("ColorPaletteBtn", rows, button))
+    return ColourButton{b->control, ColourButton::Window::Palette};
+  return std::nullopt;
+}
+
+// A colour chosen in the host's palette, which opens on initial; empty when
+// it was cancelled or its answer is not "#" and six hexadecimal digits.
+std::string PickPaletteColour(EditingContext& ctx, const std::string& initial) {
+  DialogFields palette;
+  palette.Set("Color", initial);
+  if (!ctx.dialogs->Run("ColorDialog", palette)) return {};
+  const std::string c = palette.Get("Color");
+  if (c.size() != 7 || c[0] != '#') return {};
+  unsigned rgb = 0;
+  const char* const end = c.data() + c.size();
+  const auto [stop, error] = std::from_chars(c.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return {};
+  return PaletteColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+                       static_cast<unsigned char>(rgb), ctx.options);
+}
+
+// The colour the button's window gives, as its field keeps it; empty for no
+// choice. The colour-name window opens with the field's text and takes the
+// steps that follow, up to its own OK or Cancel.
+std::string PickColour(EditingContext& ctx, const ColourButton& button, const std::string& current) {
+  const std::string colour = button.window == ColourButton::Window::Names
+                                 ? PickColourName(*ctx.dialogs, ctx.services, current, ctx.options)
+                                 : PickPaletteColour(ctx, current);
+  return button.lowerCase ? AsciiLower(colour) : colour;
+}
+
 }  // namespace
 
 TagDialogActions::TagDialogActions(EditingContext& ctx, std::string_view dialogClass)
@@ -53,7 +113,9 @@
     case DialogStep::Field:
       f.Set(step.control, step.value);
       DialogFieldChanged(m_ctx, m_class, step.control, f);
-      Act(step, f);  // the model's own rule for the change, as the window follows it
+      // The model's own rule for the change, as the window follows it; a
+      // value brought by a colour or reference button comes here too.
+      Act(step, f);
       return true;
     case DialogStep::Press:
       return Act(step, f) || PressDialogButton(m_ctx, m_class, step.control, f) || PressPlain(step.control, f);
@@ -88,34 +150,8 @@
   return m_model->act(f, step, env);
 }
 
-// The style editor's colour boxes name their buttons after the box
-// (ColorFormBtn_cbColor). Names are kept in lower case, and so are palette
-// colours but the text colour's; a chosen colour counts as a change.
-bool TagDialogActions::PressStyleColour(std::string_view button, DialogFields& f) {
-  for (const std::string_view field : {"cbColor", "cbBgColor", "cbBorderColor"}) {
-    std::string colour;
-    if (button == "ColorFormBtn_" + std::string(field)) {
-      colour = AsciiLower(PickColourName(*m_ctx.dialogs, m_ctx.services, f.Get(field), m_ctx.options));
-    } else if (button == "ColorPaletteBtn_" + std::string(field)) {
-      DialogFields palette;
-      palette.Set("Color", f.Get(field));
-      unsigned rgb = 0;
-      if (m_ctx.dialogs->Run("ColorDialog", palette)) {
-        const std::string c = palette.Get("Color");
-        if (c.size() == 7 && c[0] == '#' && std::sscanf(c.c_str() + 1, "%6x", &rgb) == 1)
-          colour = PaletteColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
-                                 static_cast<unsigned char>(rgb), m_ctx.options);
-      }
-      if (field != "cbColor") colour = AsciiLower(colour);
-    } else {
-      continue;
-    }
-    if (!colour.empty()) Take(DialogStep::SetField(std::string(field), colour), f);
-    return true;
-  }
-  return false;
-}
-
+// The reference and colour buttons. What the author chooses there is taken
+// as a field step, so it counts as a change just as typing does.
 bool TagDialogActions::PressPlain(std::string_view button, DialogFields& f) {
   const std::span<const Binding> rows = m_model ? m_model->rows : CommonRows();
   if (button == "RefBtn") {
@@ -123,33 +159,20 @@
       if (b.filter.empty()) continue;
       const std::string document = DocumentPathOf(m_ctx);
       if (!ReferenceButtonEnabled(document)) return true;
-      if (const auto file = ChooseFile(m_ctx, b.filter.Sjis(), {}))
-        ApplyReferenceChoice(f, b.control, *file, document, m_ctx.services);
+      const auto file = ChooseFile(m_ctx, b.filter.Sjis(), {});
+      if (file && ApplyReferenceChoice(f, b.control, *file, document, m_ctx.services))
+        Take(DialogStep::SetField(std::string(b.control), f.Get(b.control)), f);
       return true;
     }
     return false;
   }
   if (!m_ctx.dialogs) return false;
-  if (m_class == kRegisterStyleDlgClass) return PressStyleColour(button, f);
-  // The colour-name window opens with the field's text and takes the steps
-  // that follow, up to its own OK or Cancel.
-  if (const Binding* b = ColourRowOfButton("ColorFormBtn", rows, button)) {
-    const std::string name = PickColourName(*m_ctx.dialogs, m_ctx.services, f.Get(b->control), m_ctx.options);
-    if (!name.empty()) f.Set(b->control, name);
-    return true;
-  }
-  if (const Binding* b = ColourRowOfButton("ColorPaletteBtn", rows, button)) {
-    DialogFields palette;
-    palette.Set("Color", f.Get(b->control));
-    if (!m_ctx.dialogs->Run("ColorDialog", palette)) return true;
-    const std::string c = palette.Get("Color");
-    unsigned rgb = 0;
-    if (c.size() != 7 || c[0] != '#' || std::sscanf(c.c_str() + 1, "%6x", &rgb) != 1) return true;
-    f.Set(b->control, PaletteColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
-                                    static_cast<unsigned char>(rgb), m_ctx.options));
-    return true;
-  }
-  return false;
+  const std::optional<ColourButton> target =
+      m_class == kRegisterStyleDlgClass ? StyleColourButton(button) : RowColourButton(rows, button);
+  if (!target) return false;
+  const std::string colour = PickColour(m_ctx, *target, f.Get(target->field));
+  if (!colour.empty()) Take(DialogStep::SetField(std::string(target->field), colour), f);
+  return true;
 }
 
 }  // namespace mw
